EditorPanelHost writes out the JSON of a placed control twice: once for the panel inside the top control, and once for the top control itself. Both need the same five keys, so a change to what a placed control must carry has to be made in two spots and can easily miss one. Describe that shape in one place, and keep the resulting document exactly as it is.

The constructor builds two entries for "subControls" lists. The first is panelChild, which goes into the host's control skin, and the second is the top control, which goes into document["subControls"]. Each is a literal with the keys "name", "class", "skin", "createParams" and "layout". In both, "createParams" is an empty array and "layout" comes from Layout. Only the name, the class, the skin and the two extents differ, yet nothing in the code says that the two literals are meant to have the same shape.

This matters most for the key that looks least important. The editor kit's typing helper counts a control whose descriptor has no create-parameter table as not focusable, and the same goes for a control whose dialog has none. The empty "createParams" array is therefore probably what lets a test type into a panel's text boxes. If a later change dropped or altered the key in one literal only, the panel and its top control would disagree, and the failure would show up far from its cause.

I will put the shape into a small function, PlacedControl, next to Layout in the anonymous namespace. It takes the name, the class, the skin, the width and the height. I pass the two extents rather than a finished layout because both literals call Layout with nothing but a width and a height, so that call can live in the function too. The host's control skin entry stays a literal: it has "lookList" and "subControls" but no name or layout, so it is a different kind of record. The panel's "stringTable" also stays outside, because only the panel can have one and only when options.panelTexts is not empty. panelChild therefore remains a mutable Json that the constructor can extend before placing it.

With the default options, the present panelChild literal gives name "panel", skin "Skinning.Panel", an empty "createParams" and the result of Layout(0, 0). PlacedControl(panelName, panelClass, Utf8(options.skinName), 0, 0) gives the same five values. For the top control, the present literal gives name "panelHost", class "Framework.Panel", the skin kHostSkin and Layout(kHostWidth, kHostHeight), and the new call passes those same values on. kHostSkin is a character array that now converts to std::string on the way in, but it ends up as the same JSON string.

The one new risk is that three neighbouring parameters are all strings, so swapped arguments would still compile. I keep them in the order of the keys, name then class then skin, so that a call reads like the literal it replaces. No new test is needed, since the document does not change. The existing panel tests probably cover both entries already: the constructor looks up the top control and the panel by name, so a wrong name would be recorded as a failure. A useful check is to run one panel with panelTexts and one without, because that is the only point where the two entries differ in their keys.

@@ -77,6 +77,19 @@
                 {"tabStop", 0},        {"visible", true},
                 {"lOrder", 0},         {"xPlacement", Placement(0, width)},
                 {"yPlacement", Placement(0, height)}};
+}
+
+// One entry of a "subControls" list: a control of that class and skin under its name, with an
+// empty list of create parameters, at the origin of its parent. A width or height of 0 takes the
+// parent's whole extent.
+Json PlacedControl(const std::string& name, const std::string& className, const std::string& skinName,
+                   int32_t width, int32_t height)
+{
+    return Json{{"name", name},
+                {"class", className},
+                {"skin", skinName},
+                {"createParams", Json::array()},
+                {"layout", Layout(width, height)}};
 }
 
 // The first entry of "controls" of that class and skin, as the reader takes it.
@@ -223,11 +236,7 @@
     const std::string hostClass = Utf8(options.hostClass);
     const std::string topName = Utf8(options.topName);
     const std::string panelName = Utf8(options.panelName);
-    Json panelChild{{"name", panelName},
-                    {"class", panelClass},
-                    {"skin", Utf8(options.skinName)},
-                    {"createParams", Json::array()},
-                    {"layout", Layout(0, 0)}};
+    Json panelChild = PlacedControl(panelName, panelClass, Utf8(options.skinName), 0, 0);
     // Each pair becomes an entry with a single text under lcid 9; without texts the panel gets no
     // "stringTable" key at all.
     if (!options.panelTexts.empty()) {
@@ -240,11 +249,7 @@
                                         {"skin", kHostSkin},
                                         {"lookList", Json::array({"Skinning.PanelLook"})},
                                         {"subControls", Json::array({panelChild})}});
-    document["subControls"].push_back(Json{{"name", topName},
-                                           {"class", hostClass},
-                                           {"skin", kHostSkin},
-                                           {"createParams", Json::array()},
-                                           {"layout", Layout(kHostWidth, kHostHeight)}});
+    document["subControls"].push_back(PlacedControl(topName, hostClass, kHostSkin, kHostWidth, kHostHeight));
 
     try {
         // Declared before the reader that is given it, so that it is destroyed after the reader.
